The system tests say too little about the final JSON line that a script reads to learn how a --jsonl run ended. The run with its own port reads past that line. The failed save checks the saved count and the save error, but not the status or the listed failures. An unusable save path is only tried in the readable form. Please have these runs check that the line's status matches the process's exit status and that failures are listed just when it is not 0. Also cover two successes: a port released again, and a save without the size limit.

A program that drives velunor-host with --jsonl has two sources for the outcome: the process's exit status and the last JSON line. The two must agree, because a script that only reads the pipe acts on the line alone. The tests check the process status carefully in the places I am touching, but they check the line only in part, or not at all.

The clearest gap is the run that is given its own port. After its checks of the settings, it reads the rest of the child's output in a loop with an empty body and then expects child.Wait() to give 0. If the last line of that output carried a status of 1, or were not JSON at all, the test would still pass. The loop is needed to reach the end of the output, so keeping what it reads costs nothing.

The failed save is closer to complete. Its --jsonl branch parses lines.back() into exit and checks that saved is 1 and that save_error contains "could not be written". It does not look at status or failures. An exit line with saved 1, the right save_error and status 0 passes today, although child.Wait() gives 1 for the same run. That is the contradiction a script would trip over.

The save path that is a directory is run in the readable form only. The test expects no "summary " line and a last line that begins with "exit       status 1 (the save file ". A JSON reader needs the same two facts in its own terms: no ready event, and an exit line with status 1 that names the save file as the reason. This path deserves its own run because the module never starts, so the exit line is probably written from a different state than after a normal run.

I want one helper, ExpectExitLine, and not the same block of assertions in each test. It takes the lines, the expected status and optionally a part of the reason. AnyLine is the obvious existing candidate, but searching for text such as "\"status\":1" would depend on spacing, would accept a match in any line, and would also match a status of 10. Reading the line with CJsonReader avoids all three problems. The helper takes the raw lines and not a parsed value, so that every failed check can print the line it concerns.

One detail of the reader matters here. CJson's operator[] gives a shared null value for a missing name, and Integer() of that null is 0. A check that only compares the status with 0 would therefore accept an exit line without any status. So the helper first expects the field's kind to be CJson::kNumber. For {"status":0} both checks hold; for {} the comparison with 0 still holds, but the kind check fails, as it should.

For the failures, the rule is that the list is empty exactly when the status is 0. I write it as a comparison of iStatus == 0 with failures.empty(), so it works in both directions: a status of 1 without a reason fails, and so does a status of 0 with one. A missing failures field counts as empty, which I accept, since leaving the field out of a successful run's line is reasonable. When strReason is given, it may be found in any of the failures, because a run can fail for more than one reason and their order is not what these tests are about.

With the failed save, an exit line holding saved 1, a correct save_error, status 0 and an empty failures list satisfies the present JSON branch. With the helper called with status 1, the status comparison fails, the comparison on the empty list fails, and the search for "saving to " followed by the file's path fails too. I take that wording from the readable form, whose exit line contains "status 1 (saving to " and the path. The JSON form probably carries the same text, and that is the one assumption to confirm when the test first runs.

A check of failing runs alone would not show that the line recovers when the cause is gone, so I add two successes next to their failures. In the held-port test, holder.Release() gives the port up, and a run with the same stored settings has to end with 0, report m_wPort in its ready event and list no failure. This comes at the very end of the test, after the readable run that still needs the port to be held.

The save has a similar counterpart. The same --simulate --rate 500 --count 6 run without the limit should save all 6 records, where the limited one reports "saved 1 of 6 record(s)". I expect status 0, saved 6 and an empty save_error. The file is deleted before this run, because the last limited run leaves its partial file behind and I do not want the result to depend on how --save treats an existing file. It is deleted again at the end, as it is now.

The helper uses ASSERT for an empty list and for a line that does not parse, since nothing after that makes sense. In googletest such a failure only returns from the function it stands in, so the calling test carries on. For that reason the successful save asserts for itself that lines is not empty before it uses lines.back(). In the other tests the helper is the last step or is called where lines.back() has already been read, so they need no extra guard.

I leave standard error out of the new --jsonl runs. Merging it with 2>&1 would put readable messages among the JSON lines, and ReadJsonLines expects every line to be a JSON object. The existing checks all stay as they are, including the readable exit lines, since people read those. None of this needs anything from the tool itself: the tests only hold the JSON line to what the process status and the readable form already say.

@@ -33,6 +33,25 @@
 }
 
 const std::string kHostName = VELUNOR_PLATFORM_WINDOWS ? "velunor-host.exe" : "velunor-host";
+
+// The last line of a --jsonl run, which a script reads for the outcome: its status is the one that the
+// process ended with, and it lists failures when, and only when, that status is not 0. strReason is a part
+// that one of the failures must hold; empty when none is asked for.
+void ExpectExitLine(const std::vector<std::string>& lines, int iStatus, const std::string& strReason = "") {
+    ASSERT_FALSE(lines.empty());
+    CJson exit;
+    ASSERT_TRUE(CJsonReader::Read(lines.back(), exit)) << lines.back();
+    // A missing status would read as 0, the status of a run that went well.
+    EXPECT_EQ(CJson::kNumber, exit["status"].m_eKind) << lines.back();
+    EXPECT_EQ(iStatus, exit["status"].Integer()) << lines.back();
+    const std::vector<CJson>& failures = exit["failures"].m_items;
+    EXPECT_EQ(iStatus == 0, failures.empty()) << lines.back();
+    bool bReason = strReason.empty();
+    for (const CJson& failure : failures) {
+        bReason = bReason || failure.m_strValue.find(strReason) != std::string::npos;
+    }
+    EXPECT_TRUE(bReason) << "no failure says \"" << strReason << "\": " << lines.back();
+}
 
 } // namespace
 
@@ -134,6 +153,17 @@
     std::vector<std::string> text;
     EXPECT_EQ(1, Run("--duration 0.3", text));
     EXPECT_TRUE(AnyLine(text, "the module FAILED to listen on UDP port " + std::to_string(m_wPort)));
+
+    // Once the port is given up, the same settings make a run that listens, and its exit line lists no
+    // failure.
+    holder.Release();
+    lines.clear();
+    EXPECT_EQ(0, Run("--jsonl --duration 0.3", lines));
+    const std::vector<CJson> freed = Events(ReadJsonLines(lines), "ready");
+    ASSERT_EQ(1u, freed.size());
+    EXPECT_FALSE(freed[0]["failed_to_listen"].m_bValue);
+    EXPECT_EQ(m_wPort, freed[0]["port"].Integer());
+    ExpectExitLine(lines, 0);
 }
 
 // The run's settings hold only until the module has read them: a run killed after its start (SIGKILL, a
@@ -164,9 +194,12 @@
         EXPECT_FALSE(fs::exists(strSettings.substr(nStart, nEnd - nStart))) << strSettings;
     }
     EXPECT_TRUE(fs::is_empty(m_strStateFolder)) << "no journal is left while the run goes on";
+    std::vector<std::string> lines;
     for (std::string strLine; child.ReadLine(strLine);) {
+        lines.push_back(strLine);
     }
     EXPECT_EQ(0, child.Wait());
+    ExpectExitLine(lines, 0);
 }
 
 // A run killed before it could undo its change left its journal: the next run puts things back and says so.
@@ -303,6 +336,7 @@
         if (std::string(pszForm) == "--jsonl") {
             CJson exit;
             ASSERT_TRUE(CJsonReader::Read(lines.back(), exit)) << lines.back();
+            ExpectExitLine(lines, 1, "saving to " + strFile);
             EXPECT_EQ(1, exit["saved"].Integer()) << lines.back();
             EXPECT_NE(std::string::npos, exit["save_error"].m_strValue.find("could not be written"))
                 << lines.back();
@@ -315,6 +349,18 @@
             EXPECT_NE(std::string::npos, lines.back().find("; saved 1, save error: ")) << lines.back();
         }
     }
+    // Without the limit the same run saves every record, and its exit line gives no failure and no error.
+    fs::remove(strFile);
+    std::vector<std::string> lines;
+    EXPECT_EQ(0, Run("--jsonl --simulate --rate 500 --count 6 --duration 30 --save " +
+                         CChildProcess::Quote(strFile),
+                     lines));
+    ASSERT_FALSE(lines.empty());
+    ExpectExitLine(lines, 0);
+    CJson exit;
+    ASSERT_TRUE(CJsonReader::Read(lines.back(), exit)) << lines.back();
+    EXPECT_EQ(6, exit["saved"].Integer()) << lines.back();
+    EXPECT_TRUE(exit["save_error"].m_strValue.empty()) << lines.back();
     fs::remove(strFile);
 }
 
@@ -329,4 +375,10 @@
     EXPECT_FALSE(AnyLine(lines, "summary "));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(0u, lines.back().rfind("exit       status 1 (the save file ", 0)) << lines.back();
-}
+
+    // The JSON lines say the same to a script: the run was never ready, and the save file is why.
+    lines.clear();
+    EXPECT_EQ(1, Run("--jsonl --save " + CChildProcess::Quote(strFolder) + " --duration 0.2", lines));
+    EXPECT_TRUE(Events(ReadJsonLines(lines), "ready").empty()) << "the module is not even loaded";
+    ExpectExitLine(lines, 1, "the save file ");
+}
